The adventure stage questions in cGameManager each repeat the lookup of the script, the test that it may answer, and raw cell coordinates such as row 2 of `step + 1`. Nothing in the code says what a row holds, and a mistaken row or column would not fail: it would quietly hand back a neighbouring number as gold, HP or stamina. Please restructure these questions so that the script's layout is stated once, and a question reads its values by meaning from a column already known to be the right one. Answers, outputs and random draws must stay exactly as they are.

A stage script is a table in which column 0 describes the stage and step s stands in column s + 1. The questions about a stage all rest on that layout, but each one spells it out again. The name, level and stamina questions fetch the script, test the pointer and `StageCells::IsNamed`, and then read a literal row of column 0. The step questions do the same with `IsStepOfKind`, and then read a literal row of `step + 1`.

The cause of the trouble is that `IsStepOfKind` answers only yes or no. It works out the column, checks it against the column count and compares the kind, and then the column is lost. Each caller must therefore compute `step + 1` again for its own reads, which happens nine times across the battle, item box, healing, stamina, gold and experience questions. The test and the reads agree only because each was typed correctly.

A slip here would be hard to notice. The `StageCells` readers return 0 or a null text for a cell outside the script, and any cell inside it yields some number. If a new question read column `step` instead of `step + 1`, it would return a value from the step before, or from the stage's own column for step 0. No error would appear, only a wrong amount of gold or healing.

The literal rows have a similar weakness. Row 1 is the level in column 0, the HP of a healing step, the amount of a gold step, the box of an item box step and the list of opened stages in the clear step. A reader has to collect these meanings from comments spread over the functions. I want them side by side, with a name for each use.

My solution is a small value type, `StageColumn`, which holds a reference to the script and the index of one column. Its `Number`, `NumberU` and `Text` take only a row and forward to the `StageCells` readers, so the rule for cells outside the script still applies. Three functions hand such a column out: `OwnColumn` for the stage itself, `StepColumn` for a step of a given kind, and `ClearColumn` for the clear step. Each returns an empty optional when the question may not be answered.

With that, a question cannot read a step through this type before the step has been accepted, because the accepted column is what the test returns. The column offset is applied in one place for step questions, directly after its bounds test. I also let the three functions accept the pointer from `StageScript` as it is, so the null test for an unknown stage moves into them and disappears from the questions.

I considered keeping `IsStepOfKind` and only giving names to the rows. That would explain the numbers, but the `step + 1` at every read would remain, and so would the gap between the test and the reads. I also considered one generic function that returns a number for a stage, step, kind and row. It suits gold and experience, but not healing, which needs three cells of one step, or the battle and item box questions, which need text. A column that can be read several times covers all of these.

The type and the row constants belong in the file's anonymous namespace. No other file needs them, and the public member functions keep their signatures, so the session handlers that ask for stamina, gold or battles compile as before. `StageColumn` refers to a script owned by the stage list, so it must not be kept after that list is cleared. Every use is a local variable inside one question, and I will state this limit in the comment on the type.

The largest step number needs care. For step 4294967295, the present code widens the step to 64 bits, gets 4294967296, finds it not below the column count and answers false. `StepColumn` does the same sum in 64 bits and refuses when the result is at or above the column count. Only after that does it compute the 32-bit index, which can no longer wrap to column 0. The order of the bounds test and the first cell read must stay as it is.

The clear step has a small difference that I want to preserve. The present `ClearColumn` does not test whether the stage is named; it only requires a row to search, and starts at column 1 so that the name is never taken for a kind. The other questions do require a name. Adding that test to the clear step would be a change of behaviour hidden in a restructuring, so the new `ClearColumn` leaves it out and its comment says so. The two clear questions also go on emptying `out` before they look for the script.

As an example, take a named stage whose step 2 is a healing step, so column 3 holds 5, 40, 15 and 2 from row 0 down. Today `IsStepOfKind` accepts it, and three separate reads at `step + 1` give HP 40, MP 15 and cure mask 2. A draw of 9 keeps the mask and a draw of 10 sets it to 0. Under the new lines `StepColumn` returns column 3, and the rows for HP, MP and cure give the same 40, 15 and 2. The draw is still made only when the mask is not 0.

For a refused question, take the same step and ask for its gold. The kind in row 0 is 5 and not `kStepGold`, which is 7. Today the function returns false before it assigns `out`. With the new lines `StepColumn` returns an empty optional, the function returns false at the same point, and `out` keeps the value the caller gave it.

The battle question keeps its own flow after the column is found. It clears `out`, returns true with no groups when the row 1 cell is 0, and otherwise takes the ids from row 2. A missing cell still arrives as a null text, so the existing fallback to an empty text has to remain. `GetAdventureStageStep` differs from the rest because it walks over all step columns; it only needs the named first column and the named kind row.

Since no answer should change, tests should pin the present answers for each kind of question. Useful cases are a named script with one step of each kind, the same steps asked for a wrong kind, a step just past the last column, and step 4294967295. For healing and item boxes, a scripted random source should show that the same number of draws is consumed. An unknown stage should give false throughout, with an emptied list from the two clear questions.

@@ -20,25 +20,78 @@
 
 namespace {
 
-// Step s is column s + 1; the step answers only when it has the kind asked for.
-bool IsStepOfKind(const cCSVLoader& s, std::uint32_t step, std::int32_t kind)
-{
-    // The step is widened before adding 1, because the largest 32-bit step would otherwise wrap to
-    // column 0, the name column. The bounds test must stand before the cell is read.
-    return StageCells::IsNamed(s) && std::uint64_t{step} + 1 < s.GetColumnCount() &&
-           StageCells::Number(s, 0, step + 1) == kind;
+// Column 0 of a script describes the stage itself, and step s is column s + 1.
+constexpr std::uint32_t kStageColumn = 0;
+constexpr std::uint32_t kFirstStepColumn = 1;
+
+// The rows of the stage's own column.
+constexpr std::uint32_t kStageNameRow = 0;
+constexpr std::uint32_t kStageLevelRow = 1;
+constexpr std::uint32_t kStageStaminaRow = 2;
+
+// The rows of a step's column. Row 0 holds the step's kind, which decides what the rows below it
+// mean; that is why several names share a number.
+constexpr std::uint32_t kStepKindRow = 0;
+constexpr std::uint32_t kBattleFlagRow = 1; // 0: no monsters are named
+constexpr std::uint32_t kBattleMonstersRow = 2;
+constexpr std::uint32_t kItemBoxRow = 1;
+constexpr std::uint32_t kHealingHpRow = 1;
+constexpr std::uint32_t kHealingMpRow = 2;
+constexpr std::uint32_t kHealingCureRow = 3;
+constexpr std::uint32_t kAmountRow = 1; // of a stamina, gold or experience step
+constexpr std::uint32_t kClearOpenedRow = 1;
+constexpr std::uint32_t kClearRewardsRow = 2;
+
+// One column of a stage's script, read by row. It refers to a script of the stage list, so it must
+// not be kept beyond the question that asked for it.
+struct StageColumn {
+    const cCSVLoader& script;
+    std::uint32_t index;
+
+    std::int32_t Number(std::uint32_t row) const { return StageCells::Number(script, row, index); }
+    std::uint32_t NumberU(std::uint32_t row) const { return StageCells::NumberU(script, row, index); }
+    const char16_t* Text(std::uint32_t row) const { return StageCells::Text(script, row, index); }
+};
+
+// The functions below take the script as StageScript gives it: null, for an unknown stage, has no
+// columns.
+
+// The stage's own column; only a script that names its stage has one.
+std::optional<StageColumn> OwnColumn(const cCSVLoader* script)
+{
+    if (!script || !StageCells::IsNamed(*script)) {
+        return std::nullopt;
+    }
+    return StageColumn{*script, kStageColumn};
+}
+
+// The column of a step in a named script; the step answers only when it has the kind asked for.
+std::optional<StageColumn> StepColumn(const cCSVLoader* script, std::uint32_t step, std::int32_t kind)
+{
+    // The step is widened before the addition, because the largest 32-bit step would otherwise wrap
+    // to column 0, the name column. The bounds test must stand before the cell is read.
+    if (!OwnColumn(script) || std::uint64_t{step} + kFirstStepColumn >= script->GetColumnCount()) {
+        return std::nullopt;
+    }
+    const StageColumn column{*script, step + kFirstStepColumn};
+    if (column.Number(kStepKindRow) != kind) {
+        return std::nullopt;
+    }
+    return column;
 }
 
 // The first step column of the clear kind (the name column is never one,
-// whatever number the name begins with).
-std::optional<std::uint32_t> ClearColumn(const cCSVLoader& s)
+// whatever number the name begins with). Unlike the two above, it does not
+// ask whether the stage is named.
+std::optional<StageColumn> ClearColumn(const cCSVLoader* script)
 {
     // The kinds stand in row 0, so a script without rows has nothing to search.
-    if (s.GetRowCount() == 0) {
+    if (!script || script->GetRowCount() == 0) {
         return std::nullopt;
     }
-    for (std::uint32_t column = 1; column < s.GetColumnCount(); ++column) {
-        if (StageCells::Number(s, 0, column) == kStepClear) {
+    for (std::uint32_t index = kFirstStepColumn; index < script->GetColumnCount(); ++index) {
+        const StageColumn column{*script, index};
+        if (column.Number(kStepKindRow) == kStepClear) {
             return column;
         }
     }
@@ -148,31 +201,31 @@
 // row 2. The steps begin at column 1.
 bool cGameManager::GetAdventureStageName(std::uint16_t regionId, std::uint16_t stageId, std::u16string& out) const
 {
-    const cCSVLoader* s = StageScript(regionId, stageId);
-    if (!s || !StageCells::IsNamed(*s)) {
-        return false;
-    }
-    out = StageCells::Text(*s, 0, 0);
+    const std::optional<StageColumn> stage = OwnColumn(StageScript(regionId, stageId));
+    if (!stage) {
+        return false;
+    }
+    out = stage->Text(kStageNameRow);
     return true;
 }
 
 bool cGameManager::GetAdventureStageLevel(std::uint16_t regionId, std::uint16_t stageId, std::uint32_t& out) const
 {
-    const cCSVLoader* s = StageScript(regionId, stageId);
-    if (!s || !StageCells::IsNamed(*s)) {
-        return false;
-    }
-    out = StageCells::NumberU(*s, 1, 0);
+    const std::optional<StageColumn> stage = OwnColumn(StageScript(regionId, stageId));
+    if (!stage) {
+        return false;
+    }
+    out = stage->NumberU(kStageLevelRow);
     return true;
 }
 
 bool cGameManager::GetAdventureStamina(std::uint16_t regionId, std::uint16_t stageId, std::uint16_t& out) const
 {
-    const cCSVLoader* s = StageScript(regionId, stageId);
-    if (!s || !StageCells::IsNamed(*s)) {
-        return false;
-    }
-    out = static_cast<std::uint16_t>(StageCells::Number(*s, 2, 0));
+    const std::optional<StageColumn> stage = OwnColumn(StageScript(regionId, stageId));
+    if (!stage) {
+        return false;
+    }
+    out = static_cast<std::uint16_t>(stage->Number(kStageStaminaRow));
     return true;
 }
 
@@ -186,8 +239,8 @@
         return false;
     }
     out.clear();
-    for (std::uint32_t column = 1; column < s->GetColumnCount(); ++column) {
-        out.push_back(StageCells::Number(*s, 0, column));
+    for (std::uint32_t index = kFirstStepColumn; index < s->GetColumnCount(); ++index) {
+        out.push_back(StageColumn{*s, index}.Number(kStepKindRow));
     }
     return !out.empty();
 }
@@ -195,18 +248,18 @@
 bool cGameManager::GetAdventureStageBattle(std::uint16_t regionId, std::uint16_t stageId, std::uint32_t step,
                                            std::vector<std::vector<std::uint32_t>>& out) const
 {
-    const cCSVLoader* s = StageScript(regionId, stageId);
-    if (!s || !IsStepOfKind(*s, step, kStepBattle)) {
+    const std::optional<StageColumn> battle = StepColumn(StageScript(regionId, stageId), step, kStepBattle);
+    if (!battle) {
         return false;
     }
     out.clear();
     // A zero in row 1 means that the script names no monsters for this battle: the call succeeds
     // with an empty list.
-    if (StageCells::Number(*s, 1, step + 1) == 0) {
+    if (battle->Number(kBattleFlagRow) == 0) {
         return true;
     }
     std::vector<std::u16string> pieces;
-    const char16_t* ids = StageCells::Text(*s, 2, step + 1);
+    const char16_t* ids = battle->Text(kBattleMonstersRow);
     // The monsters of a step stand in one cell, so the text 3,5 becomes one group with the ids 3
     // and 5. A missing cell is treated as empty text because a null pointer cannot be passed on as
     // a string.
@@ -226,13 +279,13 @@
 bool cGameManager::GetAdventureStageItemBox(std::uint16_t regionId, std::uint16_t stageId, std::uint32_t step,
                                             std::vector<ItemPair>& out, cRandomSource& rng) const
 {
-    const cCSVLoader* s = StageScript(regionId, stageId);
-    if (!s || !IsStepOfKind(*s, step, kStepItemBox)) {
+    const std::optional<StageColumn> box = StepColumn(StageScript(regionId, stageId), step, kStepItemBox);
+    if (!box) {
         return false;
     }
     // Row 1 of the step describes the box, and DrawItemBox makes the draw with the caller's random
     // source. Asking twice can therefore give different items.
-    DrawItemBox(StageCells::Text(*s, 1, step + 1), out, rng);
+    DrawItemBox(box->Text(kItemBoxRow), out, rng);
     return true;
 }
 
@@ -242,13 +295,13 @@
                                            std::int32_t& hp, std::int32_t& mp, std::uint32_t& cureMask,
                                            cRandomSource& rng) const
 {
-    const cCSVLoader* s = StageScript(regionId, stageId);
-    if (!s || !IsStepOfKind(*s, step, kStepHealing)) {
-        return false;
-    }
-    hp = StageCells::Number(*s, 1, step + 1);
-    mp = StageCells::Number(*s, 2, step + 1);
-    cureMask = StageCells::NumberU(*s, 3, step + 1);
+    const std::optional<StageColumn> healing = StepColumn(StageScript(regionId, stageId), step, kStepHealing);
+    if (!healing) {
+        return false;
+    }
+    hp = healing->Number(kHealingHpRow);
+    mp = healing->Number(kHealingMpRow);
+    cureMask = healing->NumberU(kHealingCureRow);
     // The cure is kept when the number drawn divides by 3: 9 keeps the mask, 10 clears it. A step
     // without a cure draws nothing and so leaves the random sequence where it was.
     if (cureMask != 0 && rng.Next() % 3 != 0) {
@@ -262,33 +315,33 @@
 bool cGameManager::GetAdventureStaminaUp(std::uint16_t regionId, std::uint16_t stageId, std::uint32_t step,
                                          std::uint16_t& out) const
 {
-    const cCSVLoader* s = StageScript(regionId, stageId);
-    if (!s || !IsStepOfKind(*s, step, kStepStaminaUp)) {
-        return false;
-    }
-    out = static_cast<std::uint16_t>(StageCells::Number(*s, 1, step + 1));
+    const std::optional<StageColumn> stamina = StepColumn(StageScript(regionId, stageId), step, kStepStaminaUp);
+    if (!stamina) {
+        return false;
+    }
+    out = static_cast<std::uint16_t>(stamina->Number(kAmountRow));
     return true;
 }
 
 bool cGameManager::GetAdventureGolds(std::uint16_t regionId, std::uint16_t stageId, std::uint32_t step,
                                      std::int32_t& out) const
 {
-    const cCSVLoader* s = StageScript(regionId, stageId);
-    if (!s || !IsStepOfKind(*s, step, kStepGold)) {
-        return false;
-    }
-    out = StageCells::Number(*s, 1, step + 1);
+    const std::optional<StageColumn> gold = StepColumn(StageScript(regionId, stageId), step, kStepGold);
+    if (!gold) {
+        return false;
+    }
+    out = gold->Number(kAmountRow);
     return true;
 }
 
 bool cGameManager::GetAdventureExp(std::uint16_t regionId, std::uint16_t stageId, std::uint32_t step,
                                    std::uint32_t& out) const
 {
-    const cCSVLoader* s = StageScript(regionId, stageId);
-    if (!s || !IsStepOfKind(*s, step, kStepExp)) {
-        return false;
-    }
-    out = StageCells::NumberU(*s, 1, step + 1);
+    const std::optional<StageColumn> exp = StepColumn(StageScript(regionId, stageId), step, kStepExp);
+    if (!exp) {
+        return false;
+    }
+    out = exp->NumberU(kAmountRow);
     return true;
 }
 
@@ -298,13 +351,12 @@
                                                   std::vector<std::pair<std::uint16_t, std::uint16_t>>& out) const
 {
     out.clear();
-    const cCSVLoader* s = StageScript(regionId, stageId);
-    const std::optional<std::uint32_t> column = s ? ClearColumn(*s) : std::nullopt;
-    if (!column) {
+    const std::optional<StageColumn> clear = ClearColumn(StageScript(regionId, stageId));
+    if (!clear) {
         return false;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    if (!ReadNumberPairs(StageCells::Text(*s, 1, *column), pairs)) {
+    if (!ReadNumberPairs(clear->Text(kClearOpenedRow), pairs)) {
         return false;
     }
     for (const auto& [region, stage] : pairs) {
@@ -321,12 +373,11 @@
                                             std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) const
 {
     out.clear();
-    const cCSVLoader* s = StageScript(regionId, stageId);
-    const std::optional<std::uint32_t> column = s ? ClearColumn(*s) : std::nullopt;
-    if (!column) {
-        return false;
-    }
-    return ReadNumberPairs(StageCells::Text(*s, 2, *column), out);
+    const std::optional<StageColumn> clear = ClearColumn(StageScript(regionId, stageId));
+    if (!clear) {
+        return false;
+    }
+    return ReadNumberPairs(clear->Text(kClearRewardsRow), out);
 }
 
 // True with an empty out means that there is no reward, true with one entry is the pet won, and
